Whether a register on its own serial port gets received depends on the exchange word being QUIDAR and its port being set. That rule is repeated for registers 2 and 3 in leggiDalleCasse and again in generaFileDati, while apriSeriale tests the same word itself. State the rule in one place so the copies cannot drift apart, with no change in behaviour.

apriSeriale already returns early when parolaInterscambio is not QUIDAR, but it returns void, so its callers cannot tell whether it did anything. Each caller therefore compares the word again and also checks that the port text is not empty. leggiDalleCasse does this twice, for portaCOM1 and portaCOM2, with a local quidar constant just for the comparison. generaFileDati does it once more inside its loop. If the rule ever changes, one of those conditions is easily missed, and a register would then be asked on a line that was never opened for it.

The simplest cure is for apriSeriale to report the decision it already half makes: false for another exchange word, and otherwise whether the port is set. Each caller then needs one condition. I considered folding registers 2 and 3 into a loop like the one in generaFileDati, but register 1 takes a different route in leggiDalleCasse, and a loop would still need the same test. A separate predicate would leave the word checked both there and in apriSeriale.

The result must not be the return value of AperturaPortaRegCassa. That value is false when the port does not open, yet today the reception is still attempted in that case, and its failure goes through direNonCompletata. Returning !porta.isEmpty() keeps that, and the comment says so, because a bool from a function with this name suggests otherwise. With an empty port, the present code still closes the previous serial port and clears canaleUDP before skipping the register, so the emptiness test has to come last. The interrupt test stays to the left of &&, so no port is opened after the user stops the reception.

With the word QUIDAR, portaCOM1 "2" and portaCOM2 empty, the present lines call ricevi(2), then reset the line and skip register 3. The new lines do the same, since apriSeriale gives true and then false. With any other word, both versions leave the line alone and call neither. A test should pin down those two cases for both buttons, plus a set port that fails to open, which must still lead to a reception attempt.

@@ -347,13 +347,16 @@
 }
 
 // Registers 2 and 3 (and register 1 of the file generation) on their own serial port.
-void apriSeriale(const QString& porta)
+// False when the register is not to be received: another exchange word, or no port set. A port
+// that does not open still gives true: the reception is tried and tells its own failure.
+bool apriSeriale(const QString& porta)
 {
     if (app().parolaInterscambio != QLatin1String("QUIDAR"))
-        return;
+        return false;
     linea().chiudiPortaSeriale();
     RegLink::risposte().canaleUDP = false;
     linea().AperturaPortaRegCassa(porta);
+    return !porta.isEmpty();
 }
 
 } // namespace
@@ -532,17 +535,10 @@
         cmdInitCom(!rc.portaCOM.isEmpty() ? rc.portaCOM : eth, p);
         ricevi(1);
     }
-    const QString quidar = QStringLiteral("QUIDAR");
-    if (!interrotta()) {
-        apriSeriale(rc.portaCOM1);
-        if (a.parolaInterscambio == quidar && !rc.portaCOM1.isEmpty())
-            ricevi(2);
-    }
-    if (!interrotta()) {
-        apriSeriale(rc.portaCOM2);
-        if (a.parolaInterscambio == quidar && !rc.portaCOM2.isEmpty())
-            ricevi(3);
-    }
+    if (!interrotta() && apriSeriale(rc.portaCOM1))
+        ricevi(2);
+    if (!interrotta() && apriSeriale(rc.portaCOM2))
+        ricevi(3);
 
     Pannello::cursoreAttesa(p, false);
     Contesto::interazione().ask(QStringLiteral("IMPORTAZIONE TERMINATA"), Interaction::Ok,
@@ -560,9 +556,7 @@
     for (int cassa = 1; cassa <= 3; ++cassa) {
         if (cassa > 1 && interrotta())
             break;
-        const QString& porta = porte[cassa - 1];
-        apriSeriale(porta);
-        if (a.parolaInterscambio == QLatin1String("QUIDAR") && !porta.isEmpty())
+        if (apriSeriale(porte[cassa - 1]))
             direNonCompletata(cassa, RicevoPLUdaECR_TUTTI(cassa, p), percorsoRicevuto(cassa));
     }
     Pannello::cursoreAttesa(p, false);
